The coalescing test for `QtWindowBinding` leaves much of the merge rule unchecked. Its handler ignores `lParam`, its two kept notifications differ in both parameters at once, and its repeats are posted back to back. A binding that compared one parameter, or looked only at the latest queued message, would still pass. Please cover notifications that differ in a single parameter, a repeat posted after other messages, equal notifications from worker threads, and a new notification after its queued equal has been removed. Wrong merging would lose a frame notification or queue redundant ones, so the tests should catch it.

The rule I want to pin down is the one `SetCoalesced` documents: a post is dropped when its `wParam` and `lParam` both equal those of a message of that number which is still queued. That rule has three parts: both parameters count, any queued message counts and not just the newest one, and the older message must still be in the queue. The present test touches each part lightly, and for some of them it would accept a wrong implementation.

The parameters are the clearest gap. The test posts `WM_ZVC_NEWFRAME` five times with `(live, -1)` and once with `(3, 3)`. These two pairs differ in `wParam` and in `lParam`, so a binding that compared only one of the two would still keep both messages. It would still report 4 pending messages, because the two `WM_ZVC_PLAYPAUSED` posts are added either way. The handler also leaves its `LPARAM` unnamed and records only a pair of number and `wParam`, so a wrong `lParam` on delivery would go unnoticed as well.

The fix for this is to post `(3, 4)` and `(4, 3)` beside `(3, 3)`. The first differs from `(3, 3)` only in `lParam`, the second only in `wParam`. If the binding compared `wParam` alone, `(3, 4)` would be merged into `(3, 3)` and the count would be one short. If it compared `lParam` alone, the same would happen to `(4, 3)`. Neither post can be lost without the count showing it.

The second gap is adjacency. All five equal notifications are posted in a row, so a binding that looked only at the last queued message would pass. I therefore post `(live, -1)` once more after the three others. At that moment its equal is the first message in the queue and not the last. The correct count is 1 + 3 + 2 = 6, whereas a binding that checks only the newest entry reports 7. Under the present posts, both of these bindings report 4.

With more messages in play, I prefer to compare the delivered list as a whole and not index by index. A `std::tuple` of number, `wParam` and `lParam` gives me equality and readable failure output from GoogleTest, which the `Handled` struct does not offer without an operator of its own. `Handled` also carries `onGuiThread`, which has no place in this comparison. A small alias next to `Handled`, plus the `<tuple>` header, is enough. The expected list is `(live, -1)`, `(3, 3)`, `(3, 4)`, `(4, 3)`, which also fixes that the merged repeat does not move the original to the back.

The counts further down have to follow. `RemovePostedMessages` for `WM_ZVC_PLAYPAUSED` still returns 2, but it now leaves four notifications, so the pump waits for 4 handled messages, and the repost at the end brings the list to 5. The comment about what remains changes with it. I also check the result of the five equal posts. `PostMessage` answers `FALSE` only for a window that is not bound, and the sink's `Post` returns nothing, so a merged post should still report success. That matters to a worker that treats a failed post as the sign that its window is gone.

The third part, that the older message must still be queued, is only tested for messages that were handled. A message can also leave the queue by removal. If the binding kept a separate record of waiting notifications and forgot to clear it there, the next equal post would vanish and the window would miss a frame. A separate test posts `(1, 1)` and removes it, first by its number and then with `WM_NULL`, which stands for all messages. In each round the queue must go from 1 to 0. With a stale record, the second round would find 0 pending after its post. A last post then has to reach the handler.

The remaining case is the one the feature exists for: notifications arriving from worker threads. One message is posted from the test body, and then two workers each post the same one 100 times. Since nothing pumps the event loop before the workers are joined, the original stays queued throughout, and the count must be exactly 1 whatever the interleaving. Joining first is safe here because a post does not wait for its handler.

I considered having the handler repost the notification it is handling. The description does not say whether a message counts as queued while its handler runs, so any expectation there would be a guess, and I leave it out. I also do not touch `SetCoalesced` being called while equal messages are already waiting, for the same reason.

Everything asserted follows from the documented behaviour of the binding and of the window message functions, so the tests should pass against the binding as it is. No existing check gets weaker: the message number and `wParam` are still compared, the order is still fixed, and the repost after handling is still required to arrive, now with its values checked too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +36,9 @@
     LPARAM lParam;
     bool onGuiThread;
 };
+
+// Number, wParam and lParam of a message, for comparing whole lists of them.
+using MessageValues = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Runs the event loop's pending work until `done` or about five seconds.
 template <class Pred>
@@ -193,29 +197,72 @@
 }
 
 TEST(QtWindowBinding, CoalescedNotificationsQueueOnceUntilHandled) {
-    std::vector<std::pair<UINT, WPARAM>> handled;
-    QtWindowBinding window([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
-        handled.emplace_back(m, w);
+    std::vector<MessageValues> handled;
+    QtWindowBinding window([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        handled.emplace_back(m, w, l);
         return 0;
     });
     window.SetCoalesced(WM_ZVC_NEWFRAME);
     const WPARAM live = static_cast<WPARAM>(-1);
-    for (int i = 0; i < 5; ++i) PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, live, -1);
+    // A merged post still succeeds: only an unbound id makes it fail.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, live, -1));
     PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, 3, 3);
+    PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, 3, 4);
+    PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, 4, 3);
+    // Its equal is still queued, though no longer the latest message.
+    PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, live, -1);
     PostMessage(window.Hwnd(), WM_ZVC_PLAYPAUSED, live, -1);
     PostMessage(window.Hwnd(), WM_ZVC_PLAYPAUSED, live, -1);
-    // The five equal NEWFRAME posts count once, the one with 3 is kept because its parameters
-    // differ, and the two PLAYPAUSED posts both stay since that message was not set as coalesced:
-    // 1 + 1 + 2 = 4.
-    EXPECT_EQ(window.PendingCount(), 4u);
-    // Takes out both PLAYPAUSED messages and leaves the two NEWFRAME ones in their order.
+    // The six equal NEWFRAME posts count once, the other three are kept because one differing
+    // parameter is enough, and the two PLAYPAUSED posts both stay since that message was not set
+    // as coalesced: 1 + 3 + 2 = 6.
+    EXPECT_EQ(window.PendingCount(), 6u);
+    // Takes out both PLAYPAUSED messages and leaves the four NEWFRAME ones in their order.
     EXPECT_EQ(kdx::RemovePostedMessages(window.Hwnd(), WM_ZVC_PLAYPAUSED), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 2; }));
-    EXPECT_EQ(handled[0], std::make_pair(WM_ZVC_NEWFRAME, live));
-    EXPECT_EQ(handled[1], std::make_pair(WM_ZVC_NEWFRAME, WPARAM{3}));
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 4; }));
+    const std::vector<MessageValues> expected = {
+        {WM_ZVC_NEWFRAME, live, -1}, {WM_ZVC_NEWFRAME, 3, 3}, {WM_ZVC_NEWFRAME, 3, 4}, {WM_ZVC_NEWFRAME, 4, 3}};
+    EXPECT_EQ(handled, expected);
 
     PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, live, -1);
-    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 3; })) << "handled ones no longer hold back a new one";
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 5; })) << "handled ones no longer hold back a new one";
+    EXPECT_EQ(handled.back(), expected.front());
+}
+
+TEST(QtWindowBinding, ARemovedNotificationDoesNotHoldBackANewOne) {
+    int handled = 0;
+    QtWindowBinding window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    window.SetCoalesced(WM_ZVC_NEWFRAME);
+    // Removed once by its number and once with WM_NULL, which takes out every message.
+    for (UINT filter : {WM_ZVC_NEWFRAME, WM_NULL}) {
+        ASSERT_TRUE(PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, 1, 1));
+        EXPECT_EQ(window.PendingCount(), 1u);
+        EXPECT_EQ(kdx::RemovePostedMessages(window.Hwnd(), filter), 1u);
+        EXPECT_EQ(window.PendingCount(), 0u);
+    }
+    ASSERT_TRUE(PostMessage(window.Hwnd(), WM_ZVC_NEWFRAME, 1, 1));
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+}
+
+TEST(QtWindowBinding, EqualNotificationsFromWorkerThreadsAreMerged) {
+    int handled = 0;
+    QtWindowBinding window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    window.SetCoalesced(WM_ZVC_NEWFRAME);
+    const HWND hwnd = window.Hwnd();
+    ASSERT_TRUE(PostMessage(hwnd, WM_ZVC_NEWFRAME, 1, 1));
+    std::atomic<int> failedPosts{0};
+    auto post = [&] {
+        for (int i = 0; i < 100; ++i)
+            if (!PostMessage(hwnd, WM_ZVC_NEWFRAME, 1, 1)) ++failedPosts;
+    };
+    std::thread first(post);
+    std::thread second(post);
+    first.join();
+    second.join();
+    EXPECT_EQ(failedPosts, 0);
+    // Nothing was pumped, so the message posted first was queued all the time.
+    EXPECT_EQ(window.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
 }
 
 }  // namespace
